The documentation picture tool can exit with status 0 although it gave up on a picture or drew it incompletely. When a palette constant does not match its index, the colour chart is abandoned with a message, yet the run still counts as a success, so a check run misses exactly the drift it exists to catch.

The run should fail whenever the palette constants are missing or out of order, the swatches do not fit the window, a labelled point lies outside it, or the window cannot be measured. Name every mismatched constant, not just the first. Good runs must give the same pictures and status as today.

The central fault is in `main`. It calls `colour_chart()` and `coordinates()` as plain statements, discards both results and returns `docpics::failures()`. According to its header, that function is non-zero when any `emit_png` failed. It therefore knows only about pictures that got as far as being emitted.

`colour_chart` has a path that never gets that far. Its first loop compares each `kConstants[i].value` with `i`, prints a message on a mismatch and returns false. Nothing is emitted, so no failure is counted. Suppose the values of `TELKA_RED` and `TELKA_GREEN` are swapped. The present code prints "TELKA_RED is 3, expected 2", skips the chart, draws the coordinate picture and exits with 0 if that one is good. In check mode this is a pass for a palette that no longer matches its documentation.

The direct remedy is for `main` to keep both results and combine them with `docpics::failures()`. I keep the precedence simple: a non-zero value from `failures()` is returned as it is, otherwise the status is 1 if either function returned false, and 0 if both succeeded. A failed `emit_png` thus keeps the status it has today. Only the case that slipped through gets a new one.

I considered emitting an empty view from the early return, so that `failures()` would count it. That would need no change in `main`, but it would print a second, misleading message about having no pixels when the real cause is the palette. The functions already return `bool`, so using that result is the more honest route.

Both pictures should still be attempted when the first one fails. I store the results in two named variables instead of writing `colour_chart() && coordinates()`, because the short circuit would skip the second picture. `TELKA_close()` also has to run before the status is worked out, as it does now.

The same loop has a second weakness. If `kPaletteSize` grows and the table of constants does not, the remaining array entries are zero-initialised, with a value of 0 and a null `constant`. At index 24 the comparison 0 != 24 is true, so the present code passes a null pointer to `%s`, which is undefined behaviour. The check should test the spelling first and say that the entry has no constant.

While I am there, stopping at the first mismatch is not helpful. A renumbering usually moves more than one entry, so in the swap above I want both the `TELKA_RED` and the `TELKA_GREEN` line. I move the loop into `constants_match_palette`, which goes through the whole palette and returns one result. The wording of the existing message stays as it is.

Once a missing constant is reported properly, the natural response is to add it, and that leads to the next silent gap. Swatches are laid out in columns of 8 rows, 200 units apart, starting 12 units from the left edge. With the 601×520 client described above `visible_area`, left is −300 and right is 300. Index 24 would open a fourth column at x = −300 + 12 + 600 = 312, which is outside the window.

Such a swatch would be missing from the picture with no complaint. Worse, since nothing visible would change, a check against the old PNG could still match. I therefore test the far corner of the swatch grid before drawing any swatch. For the present 24 entries this corner is x = −300 + 12 + 400 + 40 = 152 and y = 260 − 52 − 406 − 40 = −238, which is inside the area because the bottom is −259. For 25 entries x becomes 352, beyond 300, and the chart is refused.

I limit that test to the swatches and do not measure the names beside them. Text widths depend on the font, and whether every label in the last column stays within the right edge would have to be checked separately. A rule that might reject today's valid chart is worse than none. The swatch arithmetic depends only on the measured area and the constants next to it.

The coordinate picture has the same kind of gap. `label_point` draws at whatever position it is given, and (100, 50) and (−200, −150) are fixed while the area is measured. If the window became narrower than 401 units around the origin, the second point would vanish unnoticed. I let `label_point` take the area, refuse a point outside it with a message and return false. `coordinates` collects the results and does not emit a picture with a point missing. The corner points come from the area itself, so with inclusive bounds they always pass.

`visible_area` also has to become honest, because these bounds tests depend on it. It ignores the result of `window_client_pixels`, and `PixelView` starts with a width and height of 0. With a view left empty and the origin at (300, 260), right would be −301 and bottom would be 261, so the area would be inside out. It now returns a `bool`, prints which picture it was measuring for, and fills the caller's `Visible` only on success. Both callers stop before drawing.

`Visible` gets a small `contains` member for both bounds tests. The comparison is easy to get wrong here because y grows upwards: a point is inside when y is at most `top` and at least `bottom`. All four edges are included, since `right` and `bottom` are computed from `width - 1` and `height - 1` and so name the last visible pixels. `Visible` remains an aggregate, so its brace initialisation still works.

With the present palette and window, every new test passes, and the drawing calls get the same arguments in the same order. The pictures should therefore stay identical pixel for pixel, and the status stays 0 when they are written or match. A test should pin that down with an ordinary check run. The failure side needs a build with two constants swapped, where the run should print both mismatches and exit with 1. A second build, with a palette one entry longer than the table, should report entry 24 as having no constant. The comment above `main` also has to change, since it now describes only part of the exit status.

@@ -40,15 +40,24 @@
 // The visible part of the back buffer in library coordinates.
 struct Visible {
     int32_t left, top, right, bottom;
+
+    // All four edges belong to the area; y grows upward, so top is the largest y.
+    bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y <= top && y >= bottom; }
 };
 
 // Converts the client area's pixel corners into library coordinates, where x = pixel column −
 // originX and y = originY − pixel row, so y grows upward and top > bottom; with a 601×520 client
 // and origin (300, 260) this gives left −300, top 260, right 300, bottom −259.
-Visible visible_area() {
+// False, with a message naming the picture, when the client pixels cannot be read: an empty view
+// would turn the area inside out.
+bool visible_area(const char *picture, Visible *area) {
     standin::PixelView v;
-    standin::window_client_pixels(lib.graphicsWnd, &v);
-    return Visible{-lib.originX, lib.originY, v.width - 1 - lib.originX, lib.originY - (v.height - 1)};
+    if (!standin::window_client_pixels(lib.graphicsWnd, &v)) {
+        std::fprintf(stderr, "%s: the graphics window's client area cannot be read\n", picture);
+        return false;
+    }
+    *area = Visible{-lib.originX, lib.originY, v.width - 1 - lib.originX, lib.originY - (v.height - 1)};
+    return true;
 }
 
 // Flushes first, so that the drawing in the back buffer has reached the client pixels before they
@@ -75,14 +84,28 @@
     return h;
 }
 
+// Reports every entry of kConstants that is missing or out of place, not just the first. When the
+// palette has outgrown the table, the entries left over have no spelling to print.
+bool constants_match_palette() {
+    bool match = true;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const NamedColour &entry = kConstants[i];
+        if (entry.constant == nullptr) {
+            std::fprintf(stderr, "palette entry %d has no constant in the chart's table\n", i);
+            match = false;
+        } else if (entry.value != i) {
+            std::fprintf(stderr, "%s is %d, expected %d\n", entry.constant, entry.value, i);
+            match = false;
+        }
+    }
+    return match;
+}
+
+// False, with a message, when the chart could not be drawn in full; nothing is emitted then.
 bool colour_chart() {
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (kConstants[i].value != i) {
-            std::fprintf(stderr, "%s is %d, expected %d\n", kConstants[i].constant, kConstants[i].value, i);
-            return false;
-        }
-    }
-    const Visible area = visible_area();
+    if (!constants_match_palette()) return false;
+    Visible area;
+    if (!visible_area("colours", &area)) return false;
     TELKA_clear();
     TELKA_text(TELKA_BLACK, area.left + 12, area.top - 34, 18, "The 24 colours: index, name, constant");
 
@@ -91,6 +114,14 @@
     const int rows = 8;
     const int32_t cell_w = 200, cell_h = 58, swatch = 40;
     const int32_t top = area.top - 52;
+    // The right edge of the last column and the bottom edge of the last row: when that corner
+    // shows, every swatch does. One outside would be missing without changing the picture.
+    const int32_t right = area.left + 12 + ((kPaletteSize - 1) / rows) * cell_w + swatch;
+    const int32_t bottom = top - (rows - 1) * cell_h - swatch;
+    if (!area.contains(right, bottom)) {
+        std::fprintf(stderr, "colours: %d swatches do not fit the visible area\n", kPaletteSize);
+        return false;
+    }
     for (int i = 0; i < kPaletteSize; ++i) {
         const int32_t x = area.left + 12 + (i / rows) * cell_w;
         const int32_t y = top - (i % rows) * cell_h;
@@ -104,16 +135,25 @@
 
 // A true `right` ends the label just left of the dot, for points at the right edge; a true `below`
 // sets it under the dot. With x = 100 and radius 5, a left-aligned label starts at 109.
-void label_point(int32_t colour, int32_t x, int32_t y, const char *text, bool right, bool below, int32_t radius = 5) {
+// A point outside the area is not drawn: false, with a message.
+bool label_point(const Visible &area, int32_t colour, int32_t x, int32_t y, const char *text, bool right, bool below,
+                 int32_t radius = 5) {
+    if (!area.contains(x, y)) {
+        std::fprintf(stderr, "coordinates: the point labelled \"%s\" lies outside the visible area\n", text);
+        return false;
+    }
     const int32_t size = 13;
     TELKA_circle(colour, x, y, radius);
     const int32_t lx = right ? x - radius - 4 - text_width(size, text) : x + radius + 4;
     const int32_t ly = below ? y - radius - 2 - text_height(size) : y + radius + 2;
     TELKA_text(colour, lx, ly, size, text);
-}
-
+    return true;
+}
+
+// False, with a message, when the picture could not be drawn in full; nothing is emitted then.
 bool coordinates() {
-    const Visible a = visible_area();
+    Visible a;
+    if (!visible_area("coordinates", &a)) return false;
     TELKA_clear();
     // Each pass draws a pair of grid lines mirrored about the y axis, 50 apart.
     for (int32_t x = 50; x <= a.right; x += 50) {
@@ -153,21 +193,23 @@
         }
     }
 
-    label_point(TELKA_RED, 0, 0, "(0, 0) the origin", true, false);
-    label_point(TELKA_BLUE, 100, 50, "(100, 50)", false, false);
-    label_point(TELKA_FOREST_GREEN, -200, -150, "(-200, -150)", false, true);
+    // Every point is tried, so that each one outside the area is reported.
+    bool placed = label_point(a, TELKA_RED, 0, 0, "(0, 0) the origin", true, false);
+    placed &= label_point(a, TELKA_BLUE, 100, 50, "(100, 50)", false, false);
+    placed &= label_point(a, TELKA_FOREST_GREEN, -200, -150, "(-200, -150)", false, true);
 
     // The corner pixels of the visible area: a quarter of each dot shows.
     char s[48];
     // The labels are built from the measured area, so they follow the window's real size.
     std::snprintf(s, sizeof s, "(%d, %d)", a.left, a.top);
-    label_point(TELKA_PURPLE, a.left, a.top, s, false, true, 9);
+    placed &= label_point(a, TELKA_PURPLE, a.left, a.top, s, false, true, 9);
     std::snprintf(s, sizeof s, "(%d, %d)", a.right, a.top);
-    label_point(TELKA_PURPLE, a.right, a.top, s, true, true, 9);
+    placed &= label_point(a, TELKA_PURPLE, a.right, a.top, s, true, true, 9);
     std::snprintf(s, sizeof s, "(%d, %d)", a.left, a.bottom);
-    label_point(TELKA_PURPLE, a.left, a.bottom, s, false, false, 9);
+    placed &= label_point(a, TELKA_PURPLE, a.left, a.bottom, s, false, false, 9);
     std::snprintf(s, sizeof s, "(%d, %d)", a.right, a.bottom);
-    label_point(TELKA_PURPLE, a.right, a.bottom, s, true, false, 9);
+    placed &= label_point(a, TELKA_PURPLE, a.right, a.bottom, s, true, false, 9);
+    if (!placed) return false;
     return emit_client("coordinates");
 }
 
@@ -176,8 +218,9 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments or a missing headless backend, otherwise with docpics::failures():
-// 0 when every emitted picture was written or matched, 1 when any was not.
+// Exits with 2 on bad arguments or a missing headless backend, otherwise with docpics::failures()
+// when that is non-zero, 1 when a picture was given up before it was emitted, and 0 when both
+// pictures were written or matched.
 int main(int argc, char **argv) {
     int next = 0;
     if (!docpics::parse_output_args(argc, argv, &next)) return 2;
@@ -190,8 +233,12 @@
     lib.cmdShow = SW_SHOWNORMAL;
     TELKA_open();
     TELKA_logging(0);
-    colour_chart();
-    coordinates();
+    // Both are attempted, so that one broken picture does not hide the state of the other.
+    const bool chart_made = colour_chart();
+    const bool coordinates_made = coordinates();
     TELKA_close();
-    return docpics::failures();
-}
+    // failures() knows only the pictures that reached emit_png, not those given up before it.
+    const int failed = docpics::failures();
+    if (failed != 0) return failed;
+    return chart_made && coordinates_made ? 0 : 1;
+}
